The tests of `openInPlace` only try paths whose nodes sit in the test directory. The function also promises behaviour for paths that name an open descriptor, such as `/dev/fd/N`, and none of that is checked, so output sent there could start at the wrong offset or truncate a file unnoticed. Please cover writing through such a path, the refusal of a closed or read-only descriptor, and the path shown when a write fails. Sockets, links to a FIFO or socket, and a missing name in `/dev` should be covered as refusals too.

`openInPlace` decides what happens when an output path must not simply be replaced. Its contract has three parts: descriptor names give a copy of the descriptor, character devices and FIFOs are opened in place, and other things are either left to `replaceFile` or refused with a fixed message. The present cases exercise the second part well and the third part partly. They leave the first part alone.

The gap shows in the case table. Its neighbouring entries cover a block device, a link to the `null` node, and paths ending in a slash, all built with `at()`, which makes names inside the test directory. A path like `/dev/fd/7` never reaches `openInPlace` there. `NamedDescriptorTest` is about the names themselves, so it cannot tell whether the descriptor that comes back is usable.

This matters because descriptor paths can go wrong quietly. If `openInPlace` opened `/dev/fd/N` as an ordinary file, Linux would give a new open file description with its own offset, starting at zero. The call would still succeed and the descriptor would still be open. Only the content of the file afterwards would reveal that earlier output had been overwritten.

So the main test has to look at content, not just at `ok()` and `isOpen()`. I start from a file holding `0123456789`, open it, write `ab` through my own descriptor, write `cd` through the path, and then write `ef` through my own descriptor again. The last write matters as much as the middle one, because it shows that the original is still open and that its offset has moved with the copy.

With a write-only descriptor, the offsets go 2, 4, 6 and the file ends as `abcdef6789`. An implementation that reopened the file without truncating it would put `cd` over `ab`, then my `ef` would land at offset 2, giving `cdef456789`. One that also truncated would leave `cdef`. Each mistake gives a different string, so a single comparison separates them from the right result.

Append mode deserves its own case, since a caller's shell may have opened the file with `>>`. There all three writes go to the end, and the result is `0123456789abcdef`. A reopened descriptor without `O_APPEND` would write `cd` at the start instead. I also include a read-write descriptor, because the refusal concerns read-only descriptors and must not catch one that can do both. The cases use both the `/dev/fd/` and the `/proc/self/fd/` prefix.

I also compare the two descriptor numbers. `writeAndClose` closes what it is given, so if `openInPlace` handed back the caller's own number, the caller would lose its descriptor. The later `ef` write would catch that as well, but the direct comparison says what is wrong. `writeAll` is already declared in `util/file.h` and reports failure as a bool, so it suits the writes through my own descriptor.

The refusals need a descriptor in two states. I open a file with mode 0644 read-only and expect `not open for writing` under both names. The file's permissions allow writing, so the refusal has to come from how the descriptor was opened. Then I close that descriptor and expect `bad file descriptor` for the same two paths. Reusing the number just closed is safer than picking a large one, because nothing in the test opens another file in between. The file must still read `old` at the end.

Those checks, and the one for `/dev`, have the same shape: the call fails and the message is `open`, the path, and a reason. `OpenInPlaceTest` is an empty class today, so it is the natural place for one small helper, `expectRefused`, that does this and traces the path. Putting it in the base fixture would offer it to tests that never call `openInPlace`. The comment above the class and the summary at the top both say the fixture is unchanged, so both have to be corrected.

The missing name in `/dev` gets a separate test rather than a row in the table. The table belongs to nodes in the test directory, and comparing the names there says nothing about `/dev`. In its own test I can check the message, `nothing in /dev is created or replaced`, and then confirm that the name still does not exist. `symlink_status` is the right query because it would notice a link too.

The socket and the two extra links do belong in the table, because they are nodes in the test directory like the others. The socket takes the same ending as the block device, through `special`. The links to the FIFO and to the socket take the message that `link-to-null` already expects. The message names a device, a FIFO and a socket, yet the table only follows a link to a device, so the other two words have no case behind them.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a Unix socket. The test already relies on `mknod` for its device nodes, Linux accepts that type, and no listener is needed because the path has to be refused. Binding would bring in two more headers and a limit on the path length. The new entries are created before the `made` snapshot, so the comparison of names after the loop still holds.

The write-error test is the last piece. Today it opens a node with the device number of `/dev/full` by its path and expects `write`, that path, and `no space left on device`. When the output goes through a descriptor name, the user should see the name they typed. I therefore run the same body twice, once with the node's path and once with `/dev/fd/N` for a descriptor opened on the node. If `N` is 7, the second message is `write /dev/fd/7: no space left on device`, and the first is the same as now.

I leave out `/dev/stdout` and `/dev/stderr` as live targets. Checking them would mean redirecting descriptors that the test runner itself prints to, and a failed assertion in between could hide its own output. I also do not check `errnoValue()` for the descriptor refusals, since the contract only fixes their words. The expectations rest on what `util/file.h` documents, so they need no change outside the tests.

@@ -2,10 +2,10 @@
  * Tests util's file replacement and opening functions. replaceFile and checkReplaceable are run
  * under mode rules, links, failures and stop signals, and openInPlace, named descriptors and write
  * errors are tested after them. ReplaceFileTest gives each test a fresh directory under the system
- * temporary directory and a umask of 022, and TearDown undoes both. OpenInPlaceTest reuses that
- * fixture unchanged. Most tests run a table of cases through one body and then compare the
- * directory's names, so a temporary file left behind fails the case. The stop-signal test runs
- * replaceFile in a forked child, so the signal ends only that child.
+ * temporary directory and a umask of 022, and TearDown undoes both. OpenInPlaceTest adds one helper
+ * to that fixture, for paths that must be refused. Most tests run a table of cases through one body
+ * and then compare the directory's names, so a temporary file left behind fails the case. The
+ * stop-signal test runs replaceFile in a forked child, so the signal ends only that child.
  */
 #include "util/file.h"
 
@@ -278,8 +278,17 @@
     }
 }
 
-// A separate name for the openInPlace tests, with the fixture unchanged.
-class OpenInPlaceTest : public ReplaceFileTest {};
+// The fixture of the openInPlace tests: the same directory, and a check for refused paths.
+class OpenInPlaceTest : public ReplaceFileTest {
+protected:
+    // openInPlace must fail for path with exactly "open <path>: <reason>".
+    static void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const Result<Fd> fd = openInPlace(path);
+        ASSERT_FALSE(fd.ok());
+        EXPECT_EQ(fd.error().message(), "open " + path + ": " + reason);
+    }
+};
 
 // Only a character device or a FIFO is opened; what replaceFile takes is
 // left to it, anything else is refused, and nothing is created or changed.
@@ -302,6 +311,10 @@
     fs::create_symlink(dir_ / "dir", dir_ / "link-to-dir");
     fs::create_symlink(dir_ / "absent", dir_ / "dangling");
     fs::create_symlink(dir_ / "null", dir_ / "link-to-null");
+    // A bare socket node is enough, since the path is to be refused and never connected to.
+    ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+    fs::create_symlink(dir_ / "socket", dir_ / "link-to-socket");
     // A snapshot of the names after setup, which the loop must not add to.
     const std::set<std::string> made = names();
 
@@ -324,7 +337,11 @@
         {at("link-to-dir"), false, ""},
         {at("dangling"), false, ""},
         {at("block"), false, "open " + at("block") + special},
+        {at("socket"), false, "open " + at("socket") + special},
         {at("link-to-null"), false, "open " + at("link-to-null") + ": a link to a device, FIFO or socket"},
+        {at("link-to-fifo"), false, "open " + at("link-to-fifo") + ": a link to a device, FIFO or socket"},
+        {at("link-to-socket"), false,
+         "open " + at("link-to-socket") + ": a link to a device, FIFO or socket"},
         {at("absent") + "/", false, "open " + at("absent") + "/: not a directory"},
         {at("file") + "/", false, "open " + at("file") + "/: not a directory"},
     };
@@ -342,6 +359,62 @@
     EXPECT_EQ(names(), made);
     EXPECT_EQ(read(dir_ / "file"), "old");
     ::close(reader);
+}
+
+// A path naming an open descriptor gives a copy of it: writes land at the descriptor's offset, and
+// the descriptor itself stays open and moves on with them.
+TEST_F(OpenInPlaceTest, DescriptorNamesGiveACopyWrittenAtItsOffset) {
+    struct Case {
+        std::string name;
+        std::string prefix;  // the descriptor's number follows
+        int flags;
+        std::string want;
+    };
+    // "ab" and "ef" go through the test's own descriptor, "cd" between them through the copy. A
+    // file opened anew would take "cd" at its start, or lose its old content.
+    const std::vector<Case> cases = {
+        {"write only", "/dev/fd/", O_WRONLY, "abcdef6789"},
+        {"read and write", "/proc/self/fd/", O_RDWR, "abcdef6789"},
+        {"append", "/dev/fd/", O_WRONLY | O_APPEND, "0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(target(), "0123456789", 0644);
+        const Fd own(::open(target().c_str(), c.flags | O_CLOEXEC));
+        ASSERT_TRUE(own.isOpen());
+        ASSERT_TRUE(writeAll(own.get(), "ab"));
+        const std::string path = c.prefix + std::to_string(own.get());
+
+        Result<Fd> copy = openInPlace(path);
+        ASSERT_TRUE(copy.ok() && copy->isOpen());
+        EXPECT_NE(copy->get(), own.get());
+        const Status st = writeAndClose(std::move(*copy), path, "cd");
+
+        ASSERT_TRUE(st.ok()) << st.error().message();
+        ASSERT_TRUE(writeAll(own.get(), "ef"));
+        EXPECT_EQ(read(target()), c.want);
+        EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+    }
+}
+
+TEST_F(OpenInPlaceTest, ReadOnlyAndClosedDescriptorsAreRefused) {
+    // The file's mode allows writing, so the refusal comes from how the descriptor was opened.
+    write(target(), "old", 0644);
+    Fd own(::open(target().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(own.isOpen());
+    const std::string number = std::to_string(own.get());
+    const std::vector<std::string> paths = {"/dev/fd/" + number, "/proc/self/fd/" + number};
+    for (const std::string& path : paths) expectRefused(path, "not open for writing");
+    // The same number names nothing once it is closed.
+    ASSERT_EQ(::close(own.release()), 0);
+    for (const std::string& path : paths) expectRefused(path, "bad file descriptor");
+    EXPECT_EQ(read(target()), "old");
+}
+
+TEST_F(OpenInPlaceTest, NothingIsCreatedInDev) {
+    const std::string path = "/dev/kova-absent";
+    expectRefused(path, "nothing in /dev is created or replaced");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // Only the names the system gives open descriptors name one; anything else
@@ -374,15 +447,21 @@
     struct stat full {};
     ASSERT_EQ(::stat("/dev/full", &full), 0);
     const std::string path = (dir_ / "full").string();
-    // A character device with /dev/full's number, so every write fails with ENOSPC, and the
-    // message must name this path.
+    // A character device with /dev/full's number, so every write fails with ENOSPC. It is reached
+    // by its path and by a descriptor's name, and the message must name the one that was used.
     ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, full.st_rdev), 0);
-    Result<Fd> fd = openInPlace(path);
-    ASSERT_TRUE(fd.ok() && fd->isOpen());
-    // The descriptor is moved in, so writeAndClose owns it from here on.
-    const Status st = writeAndClose(std::move(*fd), path, "export");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "write " + path + ": no space left on device");
+    const Fd own(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(own.isOpen());
+    const std::vector<std::string> used = {path, "/dev/fd/" + std::to_string(own.get())};
+    for (const std::string& name : used) {
+        SCOPED_TRACE(name);
+        Result<Fd> fd = openInPlace(name);
+        ASSERT_TRUE(fd.ok() && fd->isOpen());
+        // The descriptor is moved in, so writeAndClose owns it from here on.
+        const Status st = writeAndClose(std::move(*fd), name, "export");
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message(), "write " + name + ": no space left on device");
+    }
 }
 
 }  // namespace
